The LSF codebook searches are told the shape of each codebook by hand. Their calls restate the number of entries, and the three-split calls also repeat the vector dimension and the start of each split, although the tables already declare their shape. A wrong number compiles silently and gives wrong indices or a poorer search. Please make the searches take entry count and dimension from the tables themselves, and have the build reject three-split codebooks that do not add up to ten LSFs. Indices, quantised LSPs and the stored residual must stay bit-exact in every mode and for SID frames.

Both search helpers receive the codebook as a bare `const int16_t*` to its first value, plus integers that describe it. `SearchLsfPair` gets a `size` and has the row width 4 written into its pointer arithmetic. `SearchLsfSplit` gets `dim` and `size`. Passing `t->lsf3SplitCodebook1[0]` discards the type of the table, and each call then has to put that information back as literals.

The table header declares these codebooks as two-dimensional arrays, for example 256 rows of 3 for `lsf3SplitCodebook1` and 128 rows of 4 for `lsf3SplitCodebook3Mode515`. The numbers in the calls agree with those declarations today, so no index is wrong at present. The weakness is that nothing enforces the agreement.

The three-split function shows how much is repeated. It has nine calls, and each states a dimension, a size and a half-search flag. Six of them also state an offset, once for `r` and once for `w`. The offsets 3 and 6 are only the running sums of the dimensions 3, 3 and 4, so they are derived facts kept by hand.

A slip would be hard to notice. Suppose the last split at 4.75 kbit/s were called with dimension 3 instead of 4. The search would place entry 2 at value 6 of the table, which is the third value of row 1, and it would compare the residual against vectors that straddle rows. The code would still compile and return an index in the valid range, and only the speech quality would suffer. A size that is too small is quieter still, because the later entries are simply never tried.

The cure is to pass the table itself. A parameter of type `const int16_t (&codebook)[kSize][kDim]` lets the compiler deduce both numbers from the declaration, so a call has nothing to restate. `codebook[i]` then names a whole row, which replaces the arithmetic with `4 * i` and `dim * i`. It also stops the code from indexing past the first row through a pointer to that row, which is a dubious way to walk a two-dimensional array even when the memory is contiguous.

I considered extending the local `Split` struct to the three-split quantiser, with a pointer, a size and a dimension in each record. That would gather the numbers in one place, but they would still be copies of what the tables declare. Assertions at run time are no better, because a bare pointer gives them nothing to check against.

In the pair search the sign choice becomes a template argument too, since it is fixed at each call. The error array can then be `dist[kSigns][kSize]`, exactly as large as the search needs. Today it is always two rows of 256 values, and only a comment ties the sizes passed in to that bound. The 64-entry fifth split now takes 256 bytes of stack for it instead of 2048, while the signed third split still takes 2048.

The five 12.2 kbit/s codebooks have different sizes, so they have different types once they are passed as tables, and an array of `Split` records can no longer hold them. I write five explicit calls instead, with offsets 0, 2, 4, 6 and 8. Those offsets stay written by hand. They follow the regular two-component step that the loop expressed as `2 * s`, and the row width of 4 in the parameter type rejects a table of any other width.

For the three-split form I add one helper that takes all three codebooks and runs the searches in order. The second split starts after `kDim1` components and the third after `kDim1 + kDim2`. A `static_assert` requires the three dimensions to sum to 10, so a combination that leaves out or overruns a component stops the build. Each rate branch then shrinks to one call that names its tables, and that choice is the real difference between the branches.

The half search at 4.75 and 5.15 kbit/s needs care. It applies to the second codebook only, so the helper has a step for that split alone, and the first and third are searched with step 1. Candidates remain entries 0, 2, 4 and so on, and the returned index is still divided by the step. I also assert that the step divides the table size, so the renumbered indices fill their range exactly.

Two examples show that the transmitted values hold. If the half search picks entry 300 of the 512, the present code returns 300 / 2, which is 150, and the new code does the same division with `kStep` equal to 2. If the signed search picks entry 5 negated, both forms return 2 * 5 + 1, which is 11. An unsigned search that picks entry 5 returns 5 in both.

Ties and overflow must not move either. I keep the strict `dist < best` comparison, the ascending order of entries, and the inner loop over signs, so the first of two equal candidates still wins. The errors are still summed with `WAdd` in the same component order. I deliberately do not leave a candidate early once its partial sum passes the best, because `WAdd` wraps, and a wrapped total could in principle compare differently from the partial one.

Outside these searches nothing has to change. The helpers sit in an unnamed namespace, and the signatures of `AmrNbQuantizeLsf122` and `AmrNbQuantizeLsf` stay as they are. The SID encoder calls the latter with mode -1, and that still lands in the last branch with the same three tables. The cost is some code size, because the compiler generates up to four versions of the pair search and five of the split search. They are small loops, and fixed bounds probably help the compiler unroll the inner one.

A test should pin the results through the two public functions. It should run a fixed series of LSP vectors in every mode, from the same starting state, and compare `indices`, the quantised LSPs and `lsfResidualPrev` with values recorded from the present code. The series should include a negative mode and a speech mode with bit 0 of `frameClass` clear, since both take the SID path. It should also include vectors at 12.2 kbit/s whose third index is odd, so that a negated entry is exercised. The shape checks need no test of their own, because a mismatch there fails the build.

@@ -13,6 +13,8 @@
 // spacing and convert to LSPs. Both entry points read lsfResidualPrev and leave the new quantised
 // residual there, so calls must follow frame order; a second call for the same frame would start
 // from a different prediction.
+// The search helpers take codebooks as whole tables and deduce the number of entries and the
+// dimension from the table's type, so no call restates a shape that amrnb_tables.h declares.
 constexpr int16_t kMinLsfDistance = 205;   // about 50 Hz
 constexpr int16_t kPredFactor122 = 21299;  // 0.65
 
@@ -38,20 +40,19 @@
   }
 }
 
-// Pair of pairs (middle and end vector of 12.2 kbit/s); signed codebooks try +entry then -entry.
+// Pair of pairs (middle and end vector of 12.2 kbit/s); a row holds the middle pair, then the end
+// pair. With kSigned the search tries +entry then -entry.
 // Every candidate's error is taken first (a loop the vectoriser takes), then
 // the first smallest is found in the order the entries are tried.
-int16_t SearchLsfPair(int16_t* r1, int16_t* r2, const int16_t* codebook, const int16_t* w1,
-                      const int16_t* w2, int size, bool isSigned) {
-  // Bounds the stack array, so size must not exceed it; the largest split passed in has 256
-  // entries.
-  constexpr int kLargestCodebook = 256;
-  int32_t dist[2][kLargestCodebook];
-  const int signs = isSigned ? 2 : 1;
-  for (int s = 0; s < signs; s++) {
+template <bool kSigned, int kSize>
+int16_t SearchLsfPair(int16_t* r1, int16_t* r2, const int16_t (&codebook)[kSize][4],
+                      const int16_t* w1, const int16_t* w2) {
+  constexpr int kSigns = kSigned ? 2 : 1;
+  int32_t dist[kSigns][kSize];
+  for (int s = 0; s < kSigns; s++) {
     const int k = s ? -1 : 1;
-    for (int i = 0; i < size; i++) {
-      const int16_t* q = codebook + 4 * i;
+    for (int i = 0; i < kSize; i++) {
+      const int16_t* q = codebook[i];
       int32_t d = WeightedError(w1[0], r1[0], static_cast<int16_t>(k * q[0]));
       d = WAdd(d, WeightedError(w1[1], r1[1], static_cast<int16_t>(k * q[1])));
       d = WAdd(d, WeightedError(w2[0], r2[0], static_cast<int16_t>(k * q[2])));
@@ -64,8 +65,8 @@
   // Entries form the outer loop and signs the inner one, so +entry i is compared before -entry i
   // and both before entry i + 1. With the strict comparison this order decides which index wins a
   // tie.
-  for (int i = 0; i < size; i++) {
-    for (int s = 0; s < signs; s++) {
+  for (int i = 0; i < kSize; i++) {
+    for (int s = 0; s < kSigns; s++) {
       if (dist[s][i] < best) {
         best = dist[s][i];
         index = i;
@@ -73,7 +74,7 @@
       }
     }
   }
-  const int16_t* q = codebook + 4 * index;
+  const int16_t* q = codebook[index];
   int k = sign ? -1 : 1;
   // The residuals become the quantised values, negated if the sign won; the caller adds its
   // prediction to them.
@@ -83,28 +84,44 @@
   r2[1] = static_cast<int16_t>(k * q[3]);
   // The sign takes the lowest bit: entry 5 used negated gives 11, and 256 signed entries need 9
   // bits.
-  return static_cast<int16_t>(isSigned ? 2 * index + sign : index);
-}
-
-// One sub-vector of dim 3 or 4; with useHalf only every other entry is a candidate.
-int16_t SearchLsfSplit(int16_t* r, const int16_t* codebook, const int16_t* w, int dim, int size,
-                       bool useHalf) {
-  int step = useHalf ? 2 : 1;
+  return static_cast<int16_t>(kSigned ? 2 * index + sign : index);
+}
+
+// One sub-vector of kDim components; only every kStep-th entry is a candidate.
+template <int kStep, int kSize, int kDim>
+int16_t SearchLsfSplit(int16_t* r, const int16_t (&codebook)[kSize][kDim], const int16_t* w) {
+  static_assert(kSize % kStep == 0, "the step must divide the codebook size");
   int32_t best = INT32_MAX;
   int index = 0;
-  for (int i = 0; i < size; i += step) {
-    const int16_t* q = codebook + dim * i;
+  for (int i = 0; i < kSize; i += kStep) {
+    const int16_t* q = codebook[i];
     int32_t dist = 0;
-    for (int k = 0; k < dim; k++) dist = WAdd(dist, WeightedError(w[k], r[k], q[k]));
+    for (int k = 0; k < kDim; k++) dist = WAdd(dist, WeightedError(w[k], r[k], q[k]));
     if (dist < best) {
       best = dist;
       index = i;
     }
   }
-  AmrNbCopy(codebook + dim * index, r, dim);
-  // With half the entries the index is renumbered without gaps: entry 300 is sent as 150, so 512
+  AmrNbCopy(codebook[index], r, kDim);
+  // With a step of 2 the index is renumbered without gaps: entry 300 is sent as 150, so 512
   // entries need 8 bits instead of 9.
-  return static_cast<int16_t>(index / step);
+  return static_cast<int16_t>(index / kStep);
+}
+
+// The three splits of one LSF vector, each starting at the component where the one before it ends.
+// Leaves the chosen entries in r and their indices, in split order, in indices. kStep2 is the step
+// of the second split; the other two always try every entry.
+template <int kStep2, int kSize1, int kDim1, int kSize2, int kDim2, int kSize3, int kDim3>
+void SearchLsfThreeSplits(int16_t r[10], const int16_t w[10],
+                          const int16_t (&codebook1)[kSize1][kDim1],
+                          const int16_t (&codebook2)[kSize2][kDim2],
+                          const int16_t (&codebook3)[kSize3][kDim3], int16_t indices[3]) {
+  static_assert(kDim1 + kDim2 + kDim3 == 10, "the splits must cover the ten LSFs");
+  constexpr int kStart2 = kDim1;
+  constexpr int kStart3 = kDim1 + kDim2;
+  indices[0] = SearchLsfSplit<1>(r, codebook1, w);
+  indices[1] = SearchLsfSplit<kStep2>(r + kStart2, codebook2, w + kStart2);
+  indices[2] = SearchLsfSplit<1>(r + kStart3, codebook3, w + kStart3);
 }
 
 }  // namespace
@@ -126,21 +143,12 @@
     r1[i] = static_cast<int16_t>(lsf1[i] - p[i]);
     r2[i] = static_cast<int16_t>(lsf2[i] - p[i]);
   }
-  struct Split {
-    const int16_t* codebook;
-    int size;
-  };
-  const Split splits[5] = {{t->lsf122SplitCodebook1[0], 128},
-                           {t->lsf122SplitCodebook2[0], 256},
-                           {t->lsf122SplitCodebook3[0], 256},
-                           {t->lsf122SplitCodebook4[0], 256},
-                           {t->lsf122SplitCodebook5[0], 64}};
-  for (int s = 0; s < 5; s++) {
-    int o = 2 * s;
-    // Only the third split is searched with signs, so its index alone carries a sign bit.
-    indices[s] =
-        SearchLsfPair(r1 + o, r2 + o, splits[s].codebook, w1 + o, w2 + o, splits[s].size, s == 2);
-  }
+  // Only the third split is searched with signs, so its index alone carries a sign bit.
+  indices[0] = SearchLsfPair<false>(r1, r2, t->lsf122SplitCodebook1, w1, w2);
+  indices[1] = SearchLsfPair<false>(r1 + 2, r2 + 2, t->lsf122SplitCodebook2, w1 + 2, w2 + 2);
+  indices[2] = SearchLsfPair<true>(r1 + 4, r2 + 4, t->lsf122SplitCodebook3, w1 + 4, w2 + 4);
+  indices[3] = SearchLsfPair<false>(r1 + 6, r2 + 6, t->lsf122SplitCodebook4, w1 + 6, w2 + 6);
+  indices[4] = SearchLsfPair<false>(r1 + 8, r2 + 8, t->lsf122SplitCodebook5, w1 + 8, w2 + 8);
   for (int i = 0; i < 10; i++) {
     lsf1[i] = static_cast<int16_t>(p[i] + r1[i]);
     lsf2[i] = static_cast<int16_t>(p[i] + r2[i]);
@@ -205,21 +213,18 @@
     }
   }
   if (!sid && (mode == kMode475 || mode == kMode515)) {
-    indices[0] = SearchLsfSplit(r, t->lsf3SplitCodebook1[0], w, 3, 256, false);
     // Shares the second codebook with the other modes but tries every other entry, which saves one
     // bit.
-    indices[1] = SearchLsfSplit(r + 3, t->lsf3SplitCodebook2[0], w + 3, 3, 512, true);
-    indices[2] = SearchLsfSplit(r + 6, t->lsf3SplitCodebook3Mode515[0], w + 6, 4, 128, false);
+    SearchLsfThreeSplits<2>(r, w, t->lsf3SplitCodebook1, t->lsf3SplitCodebook2,
+                            t->lsf3SplitCodebook3Mode515, indices);
   } else if (!sid && mode == kMode795) {
-    indices[0] = SearchLsfSplit(r, t->lsf3SplitCodebook1Mode795[0], w, 3, 512, false);
-    indices[1] = SearchLsfSplit(r + 3, t->lsf3SplitCodebook2[0], w + 3, 3, 512, false);
-    indices[2] = SearchLsfSplit(r + 6, t->lsf3SplitCodebook3[0], w + 6, 4, 512, false);
+    SearchLsfThreeSplits<1>(r, w, t->lsf3SplitCodebook1Mode795, t->lsf3SplitCodebook2,
+                            t->lsf3SplitCodebook3, indices);
   } else {
     // SID frames land here whatever the mode, because both branches above require !sid; the sizes
     // 256, 512 and 512 give indices of 8, 9 and 9 bits.
-    indices[0] = SearchLsfSplit(r, t->lsf3SplitCodebook1[0], w, 3, 256, false);
-    indices[1] = SearchLsfSplit(r + 3, t->lsf3SplitCodebook2[0], w + 3, 3, 512, false);
-    indices[2] = SearchLsfSplit(r + 6, t->lsf3SplitCodebook3[0], w + 6, 4, 512, false);
+    SearchLsfThreeSplits<1>(r, w, t->lsf3SplitCodebook1, t->lsf3SplitCodebook2,
+                            t->lsf3SplitCodebook3, indices);
   }
   for (int i = 0; i < 10; i++) {
     lsf[i] = static_cast<int16_t>(r[i] + p[i]);
